The header promises that `lmvSharedMemAllocX` logs any failure, but several failures return null in silence: a refused size or alignment, a full block table and a table lock that cannot be made or taken. A failed table setup is even ignored, and a block that fails the page-alignment check is abandoned while still mapped. Please have the log state the reason in each of these cases, allocate nothing when setup fails, and release the misaligned block. A lock failure in `lmvSharedMemFreeX` should be logged too. Return values for today's callers must stay the same.

The public comment on `lmvSharedMemAllocX` says it returns null on any failure and that the failure is logged. The function breaks that promise. Its first check rejects a zero size, an alignment above `ILMV_PAGE` and an oversized request with a bare `return nullptr`. `store` returns a bare false both when `pthread_mutex_lock` fails and when its loop finds no free entry. Someone reading the log after a null result cannot tell a bad argument from an exhausted table, although the remedies are quite different.

The setup step is worse than silent. `lmvSharedMemAllocX` calls `lmvInitSharedMem_Xdsp` when `gTableReady` is false, but it drops the result. If `pthread_mutex_init` fails, `gTableReady` stays false and the allocation carries on, so `store` goes on to lock a mutex that was never initialised. Should that lock appear to work, the caller receives a block that `lmvSharedMemFreeX` then refuses with -1, because it tests `gTableReady` first. Stopping right after the failed setup avoids all of this, since nothing has been mapped yet.

The page-alignment check has a similar gap. It returns null after `mem_alloc_ion` has already succeeded, so the mapping and its descriptors are lost. The comment there says mmap never gives such an address, and I agree that the branch is close to unreachable. Still, the failed `store` path just below it already calls `mem_free_ion(info)`, and the two paths should clean up in the same way. I also log the address, because if this ever happens it is the only useful clue.

For the arguments I want two messages instead of one, because the limits are separate. The alignment message gives the value and the page size, and the size message gives the value and the accepted range. Take a size of 100 with alignment 8192: today it returns null with no text, and afterwards it still returns null but logs that alignment 8192 is above the page size 4096. A size of 0 with alignment 64 also stays null, and now logs that size 0 is outside 1 to 4294963199. That upper figure is `UINT32_MAX - ILMV_PAGE`, the same bound as before, so no request changes from accepted to refused or the other way round.

Both `store` and `lmvSharedMemFreeX` take the table lock, and both currently discard the error code. The pthread functions return that code directly and do not set `errno`, so the code has to be kept from the call itself. A small helper that takes the lock and logs the code with a caller prefix serves both places and keeps the wording identical. `lmvInitSharedMem_Xdsp` logs its own code in the same manner, which also covers the platform code that calls it directly. The allocation path therefore needs no second message for a failed setup.

I deliberately do not log an address that `lmvSharedMemFreeX` fails to find. The allocator pair's contract lets its free function return non-zero for a block it does not own, so a general free routine probably asks this function first and then falls back to the heap. An error line for each such question would bury the real failures. The -1 is already the answer, and a short comment should record why that case stays quiet.

The table-full message belongs at the end of `store`, after the unlock, so that no thread waits on the log while the table is held. The caller already frees the block when `store` fails, and that behaviour is right as it stands. With 128 blocks live, the next request still gets null, but the log now says that all 128 entries are in use.

Existing expectations should hold, because the results of refused arguments, of the 129th block and of a second free are unchanged. A test could capture the log and check that the alignment, size and table-full cases each produce their own text, and that freeing an unknown address returns -1 without an error line. The mutex failures and the misaligned address are hard to provoke without replacing system calls, so I would leave those to review.

@@ -66,9 +66,19 @@
     return pages.address;
 }
 
+// Takes the table's lock: true, or false with the failure logged.
+bool lockTable(const char* who)
+{
+    const int error = pthread_mutex_lock(&gTableLock);
+    if (error == 0) return true;
+    ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG, "%sFailed to lock the block table %d\n", who, error);
+    return false;
+}
+
+// Enters a block: true, or false (logged) when the table cannot be locked or is full.
 bool store(void* address, const mmap_info_ion& info)
 {
-    if (pthread_mutex_lock(&gTableLock) != 0) return false;
+    if (!lockTable("lmvSharedMemAllocX : ")) return false;
     for (SharedBlock& b : gBlocks) {
         if (b.key == 0) {
             b.key = reinterpret_cast<uintptr_t>(address);
@@ -78,6 +88,8 @@
         }
     }
     pthread_mutex_unlock(&gTableLock);
+    ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG,
+            "lmvSharedMemAllocX : All %zu entries of the block table are in use\n", kBlocks);
     return false;
 }
 
@@ -88,7 +100,12 @@
 LMV_EXPORT int lmvInitSharedMem_Xdsp(void)
 {
     if (gTableReady) return 0;
-    if (pthread_mutex_init(&gTableLock, nullptr) != 0) return -1;
+    const int error = pthread_mutex_init(&gTableLock, nullptr);
+    if (error != 0) {
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG,
+                "lmvInitSharedMem_Xdsp : Failed to make the block table's lock %d\n", error);
+        return -1;
+    }
     std::memset(gBlocks, 0, sizeof gBlocks);
     gTableReady = true;
     return 0;
@@ -104,12 +121,27 @@
 LMV_EXPORT void* lmvSharedMemAllocX(size_t size, size_t alignment)
 {
     // Blocks are whole pages: any alignment up to a page is met.
-    if (size == 0 || alignment > ILMV_PAGE || size > UINT32_MAX - ILMV_PAGE) return nullptr;
-    if (!gTableReady) lmvInitSharedMem_Xdsp();
+    if (alignment > ILMV_PAGE) {
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG,
+                "lmvSharedMemAllocX : Alignment %zu is above the page size %zu\n", alignment, ILMV_PAGE);
+        return nullptr;
+    }
+    const size_t largest = UINT32_MAX - ILMV_PAGE;
+    if (size == 0 || size > largest) {
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG,
+                "lmvSharedMemAllocX : Size %zu is outside 1 to %zu\n", size, largest);
+        return nullptr;
+    }
+    if (!gTableReady && lmvInitSharedMem_Xdsp() != 0) return nullptr;  // logged there
     mmap_info_ion info;
     void* address = mem_alloc_ion(size, &info);
     if (!address) return nullptr;
-    if (reinterpret_cast<uintptr_t>(address) % ILMV_PAGE != 0) return nullptr;  // mmap never gives this
+    if (reinterpret_cast<uintptr_t>(address) % ILMV_PAGE != 0) {  // mmap never gives this
+        ilmvLog(LUMIVA_LOG_ERROR, LUMIVA_LIB_TAG,
+                "lmvSharedMemAllocX : Block at %p is not page-aligned\n", address);
+        mem_free_ion(info);
+        return nullptr;
+    }
     if (!store(address, info)) {
         mem_free_ion(info);
         return nullptr;
@@ -119,7 +151,8 @@
 
 LMV_EXPORT int lmvSharedMemFreeX(void* address)
 {
-    if (!address || !gTableReady || pthread_mutex_lock(&gTableLock) != 0) return -1;
+    // An address the table does not hold gives -1 without a log line: it may be another allocator's.
+    if (!address || !gTableReady || !lockTable("lmvSharedMemFreeX : ")) return -1;
     for (SharedBlock& b : gBlocks) {
         if (b.key == reinterpret_cast<uintptr_t>(address)) {
             b.key = 0;
